When a test runs an outside program through RunProgram and the program cannot be started, its working folder cannot be entered, or a signal ends it, the test gets a bare number and no hint of the cause. An interrupted wait can even pass for exit status 0. In these cases the output text should end with a line that gives the reason, and an interruption should neither cut the output short nor turn into a success. A wait that fails should give -1. The existing result codes should keep their meaning, and a failed start should leave no descriptors open.

RunProgram forks, points standard output and error of the child at one pipe, executes the program and returns its exit status. The codes for trouble are documented above it: -1 for a failed fork or a signal, 126 for a working folder that cannot be entered, 127 for a program that cannot be executed. What is missing is the cause behind those numbers. The child calls _exit(126) or _exit(127) without a word, and errno dies with it.

This matters because of how callers use the function. A conformance test asserts that a run of 7zz returns 0 and streams the captured output as its failure message. That message is useful when the tool runs and complains, but it is empty when the tool is not there at all, which is probably the most common failure on a new machine.

Take RunProgram({"7zz", "t"}, &out) on a machine without 7zz. Under the present code execvp fails with ENOENT, the child exits with 127, the read loop sees the end at once, and out becomes the empty string. Under the new code the result is still 127, but out holds "cannot execute 7zz: No such file or directory" and a line break. The text after the colon comes from the standard library's message for the errno value.

A second weakness sits in the parent. The result of waitpid is not checked, and status starts as 0. If a signal handler interrupts the wait, waitpid returns -1 and leaves status alone, WIFEXITED(0) is true, and RunProgram returns 0. A program that goes on to exit with 2 would then count as a success. With the new loop the wait is repeated on EINTR, so the result for the same program is 2.

The read loop has a related flaw. It stops on any value that is not positive, so an interrupted read looks the same as the end of the output. The captured text is then cut short, and the read end closes while the program may still be writing. I move the loop into ReadToEnd, which tries again on EINTR and returns on the real end or on any other error.

For the cause itself, the simplest idea is to let the child print a message to its own standard error before _exit. That works in a plain program, but building a message with strings between fork and exec allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can hang. For the same reason I build the args vector before the fork instead of inside the child.

So I use a second pipe. The child writes only the errno value into it and exits with the same code as today, and the parent composes the text. Both pipes are marked close-on-exec, which means that a successful execvp closes the write end without the child having to do anything. The parent then reads nothing from the second pipe and knows that the program really started.

This also separates two cases that the exit code alone confuses. A shell, for example, exits with 127 by itself when it does not find a command. Because it was executed successfully, no errno value arrives, and its output is passed on exactly as it was printed. Guessing the cause from the codes 126 and 127 in the parent would add a wrong line there, so I rule that out.

The order of reading is safe. The parent first reads the output to its end, as it does now, and then the second pipe. That one never carries more than a single int, so the child cannot block on it. The parent has to close its own write ends of both pipes before it reads, or neither read would see an end. I keep closing the output's read end before the wait, so that a program still writing after a read error is not left blocked on a full pipe.

A program that a signal ends still gives -1, and now the output says so. Suppose that a program prints "half" with no line break and then dies from signal 11. At present out is "half" and the result is -1, the same number as for a failed fork. Afterwards out is "half", a line break, and then a line with the program's name followed by "was ended by signal 11". The line break is inserted only when the output is not empty and does not already end with one, so that the reason always stands on a line of its own.

When pipe or fork fails, the function returns early and leaves out untouched, so a reused string would still show the text of an earlier run. A failed fork also leaves both descriptors of the pipe open. With two pipes that would become four, so I wrap a pipe in a small struct whose destructor closes whatever is still open. Every early return then cleans up, and each of them also sets out to the reason.

A wait that fails for something other than an interruption, such as ECHILD when the process ignores SIGCHLD, now gives -1 with its reason, where today it gives 0. That is a visible change, but the old value claimed an exit status that nobody had received. Setting the close-on-exec flag with fcntl after pipe is not atomic, so another thread that forks in between could still inherit an end. pipe2 would avoid that, but it is not available on every POSIX system, and the present code has no such protection either, so I accept the gap.

Of the argument vector, only the program's name goes into the reason, never the other arguments. That keeps the line short and is enough to see which tool is missing. An empty argument vector has no first element to name, and the parent now needs a name for its messages, so it uses "the program" in that case and does not read past an empty vector.

A test should run a name that does not exist and expect 127 together with that name in the output. It should run a real program with a missing folder as cwd and expect 126 and the folder's path. A shell command that exits with 127 by itself should return 127 with its output unaltered, and one that prints a word and then kills itself should return -1 with the word first and the signal line last. The interrupted wait is harder to provoke: it needs a handler installed without SA_RESTART and a timer, so I would check that one separately.

@@ -12,13 +12,70 @@
 #include "archive/tpack/TPack.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace archivekit {
+
+namespace {
+
+// A pipe whose ends (0 reads, 1 writes) are closed on exec, and at the latest with the object.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    // False with errno set on failure.
+    bool Open()
+    {
+        return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Everything up to the end of the pipe; a read that a signal interrupts is tried again.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// Ends a forked child that could not become the program; the parent gets errno through fd.
+[[noreturn]] void FailChild(int fd, int exitCode)
+{
+    const int error = errno;
+    const ssize_t sent = ::write(fd, &error, sizeof error);
+    static_cast<void>(sent);  // the exit code still tells of the failure
+    ::_exit(exitCode);
+}
+
+std::string Reason(const char* step, const std::string& subject, int error)
+{
+    return std::string(step) + " " + subject + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 void WriteTree(const std::string& root, const std::map<std::string, std::string>& files)
 {
@@ -97,39 +154,58 @@
 }
 
 // Standard output and error share one pipe, so out holds both. The result is -1 when the program
-// could not be forked or was ended by a signal, 126 when cwd could not be entered and 127 when the
-// program could not be executed.
+// could not be forked or waited for or was ended by a signal, 126 when cwd could not be entered and
+// 127 when the program could not be executed. In these cases out ends with a line that gives the
+// reason; a program that itself exits with 126 or 127 gets no such line.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::string& cwd)
 {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    const std::string program = argv.empty() ? "the program" : argv.front();
+    std::string text;
+    // Hands the output over, with the reason (when there is one) on a line of its own at the end.
+    auto finish = [&text, out](int result, const std::string& reason) {
+        if (!reason.empty()) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += reason + '\n';
+        }
+        if (out) *out = text;
+        return result;
+    };
+    // Built before the fork: the child must not allocate, as another thread may hold the heap's lock.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe output, failure;
+    if (!output.Open() || !failure.Open()) return finish(-1, Reason("cannot make a pipe for", program, errno));
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return finish(-1, Reason("cannot fork for", program, errno));
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        ::dup2(output.ends[1], 1);
+        ::dup2(output.ends[1], 2);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailChild(failure.ends[1], 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        FailChild(failure.ends[1], 127);
+    }
+    output.Close(1);
+    failure.Close(1);
     // Output is read to its end before waitpid: a child that fills the pipe would otherwise block
     // while the parent waits for it. The parent's own write end has to be closed first, or read
     // would not see the end.
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    text = ReadToEnd(output.ends[0]);
+    output.Close(0);
+    // The child's errno, or nothing when the program was executed: exec closes the write end.
+    const std::string sent = ReadToEnd(failure.ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return finish(-1, Reason("cannot wait for", program, errno));
+    if (!WIFEXITED(status)) return finish(-1, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    int error = 0;
+    if (sent.size() != sizeof error) return finish(code, "");
+    std::memcpy(&error, sent.data(), sizeof error);
+    return finish(code, code == 126 ? Reason("cannot enter", cwd, error) : Reason("cannot execute", program, error));
 }
 
 bool DamageZipMember(std::string& zip, const std::string& member)
